The conversion of a notification colour to the plug-in's integer is hard to read. The NaN case hides in a negated comparison that needs a comment to defend it, and the packing is spelled as decimal multiplications. Make the NaN handling, the range limiting and the byte layout evident from the code, so that a later tidy-up cannot break them. Every colour must keep its present integer.

Channel255 turns one float channel into 0..255, and ToColorInt combines three of those results into the plug-in's integer. The results are right, but the code does not say plainly what it does. The test `!(v > 0.0f)` does two jobs: it maps zero and negative values to 0, and it also catches NaN, because any ordered comparison with NaN is false. Somebody who simplifies it to `v <= 0.0f` lets NaN through to the cast, which is undefined behaviour. Only the comment stands against that. In ToColorInt, the factors 65536 and 256 are byte shifts written in decimal, so the reader has to recognise the RGB layout from them.

I separate the two jobs. `std::isnan` handles NaN by name and returns 0, and `std::clamp` then limits the value to 0..1 before it is multiplied by 255 and truncated. The NaN test has to come first, because `std::clamp` does not turn a NaN into a number. `<cmath>` is already included, while `std::clamp` needs `<algorithm>`. In ToColorInt I name the three channels and join them with shifts of 16 and 8, and the comment gives its example in hexadecimal, where each channel is visible as two digits. Each channel is between 0 and 255, so the shifted parts do not overlap, bitwise or equals addition, and the largest result, 0xFFFFFF, fits easily in int32_t.

I could keep the two comparisons and only put an `isnan` line in front of them, but that leaves the range limit spread over two early returns when one standard call expresses it. Rounding to the nearest value would look more natural than truncating, but it would turn 0.5 into 128 and change the colours that callers get today, so truncation stays.

Red 1, green 0.5 and blue 0 become the channels 255, 127 and 0. The present sum is 16711680 + 32512 + 0 = 16744192, and the shifts give 0xFF7F00, which is the same number. With red NaN, green 2 and blue -1, the present comparisons yield 0, 255 and 0, hence 65280. With the new code, red returns early as 0, green clamps to 1 and gives 255, and blue clamps to 0, so the result is again 65280. Infinities clamp like any other value outside the range, and a missing colour still returns NO_COLOR before any channel is read.

The signature of ToColorInt stays, so its callers need no change. The tests already compare ToColorInt with expected integers for a table of colours. That table should pin down a NaN channel, one value below 0, one above 1, and 0.5 for the truncation. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that `std::isnan` is always false. The negated comparison is probably no safer under that option.

@@ -8,6 +8,7 @@
  */
 #include "sdk/push/local_push_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -32,13 +33,11 @@
 
 // One channel of a colour as 0..255, truncated; out-of-range values clamp, NaN reads as 0.
 int32_t Channel255(float v) {
-  // The negated test is what catches NaN: v <= 0.0f would be false for it, and the cast below
-  // would be undefined.
-  if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return 255;
-  // Only values between 0 and 1 get here, so the cast cannot overflow; 0.5 gives 127.5 and thus
-  // 127.
-  return static_cast<int32_t>(v * 255.0f);
+  // NaN goes first: std::clamp does not turn it into a number, and casting it would be undefined.
+  if (std::isnan(v)) return 0;
+  const float clamped = std::clamp(v, 0.0f, 1.0f);
+  // The product lies in 0..255, so the cast cannot overflow; 0.5 gives 127.5 and thus 127.
+  return static_cast<int32_t>(clamped * 255.0f);
 }
 
 std::string ProductName() { return engine::Engine::Get().settings().productName; }
@@ -83,11 +82,15 @@
   if (cfg && cfg->PushIconName.empty()) cfg->PushIconName = DEFAULT_ICON;
 }
 
-// Red 1, green 0.5 and blue 0 give 255 * 65536 + 127 * 256 = 16744192. Alpha is not read, and full
-// white gives the same 16777215 as no colour.
+// Packs the channels as 0xRRGGBB: red 1, green 0.5 and blue 0 give 0xFF7F00, which is 16744192.
+// Alpha is not read, and full white gives 0xFFFFFF, the same 16777215 as no colour.
 int32_t LocalPushManager::ToColorInt(const Color& p_color) {
   if (!p_color) return NO_COLOR;
-  return Channel255(p_color->r) * 65536 + Channel255(p_color->g) * 256 + Channel255(p_color->b);
+  const int32_t red = Channel255(p_color->r);
+  const int32_t green = Channel255(p_color->g);
+  const int32_t blue = Channel255(p_color->b);
+  // Each channel fits in its own byte, so the parts never overlap.
+  return (red << 16) | (green << 8) | blue;
 }
 
 int32_t LocalPushManager::NewId() {
